A console client that ends by itself is started again after 500 ms, and the caption bar offers only Reconnect. While the console is shown, a user who wants to leave a device alone has no control there that ends the session and keeps it ended.

Please offer a Disconnect button at the right end of the caption bar. It should end the client, call off a waiting restart and leave the status at "Terminated" until the console is started again. It should be greyed out when there is nothing to stop. The keyboard should return to the window, and a later session should still receive it. Automatic restarts and Reconnect should keep working as they do.

The caption bar has one control today, btnReconnectTelnet, and its click leads to btnReconnectTelnetClick. When a client ends by itself, ConsoleEnded sets bRestart_ and starts RestartTimer, whose interval is 500. The tick clears the flag and calls StartConsole. So every ending of the current run leads to another start, and the only button in the bar also starts a client.

That is right for a dropped connection, but wrong for a user who wants the session to stay closed, for example because the device is being serviced or someone else needs its console. Typing an exit command in the terminal does not help, because the client's own ending is exactly what arms the timer. As I understand the module's interface, hiding the module also stops its console, but then the user has to leave the view.

The operation itself already exists. StopConsole stops the client through StopClient, sets the status to "Terminated", and is documented as cancelling a pending restart too. It is public because the module calls it. What is missing is a way for the user to reach it, so I add a button instead of a second way of stopping.

I considered making Reconnect a toggle that disconnects while a client runs. That would change what a press does today: pressing Reconnect during a live session replaces that session, and btnReconnectTelnetClick is called directly by tests that expect a new start. I also considered giving up after several restarts, but no count can tell a flaky line from a user who wants quiet. A separate button states the intent plainly and leaves both existing paths alone.

The button goes after the stretch in the header layout, at the right end of the bar. Reconnect and the model name are added before the stretch, so they keep their places at the left. The distance also makes it harder to hit Disconnect when Reconnect was meant. It gets a tool tip and an accessible name, "Disconnect", through SetAccessible, as console widgets in this frame get theirs.

The button should show whether there is anything to stop. The frame already answers that with two public queries: ConsoleRunning, which is true while a client object is held, and RestartPending, which is true while the timer runs with its flag set. The button is enabled when either is true. I derive the state from these queries each time instead of keeping another flag that could drift from them.

The class declaration stays as it is, so there is no new member for the button. It gets the object name btnDisconnectTelnet, and a small helper in the unnamed namespace looks it up with findChild and sets its enabled state. The lookup runs only when a run starts, stops or ends, or when the restart tick fires, so its cost does not matter.

The helper has to run wherever one of the two answers can change. In StartConsole I call it right after the run number is taken, when the client object exists and has passed the availability check, so the button is usable while the client is still launching. In StopConsole it runs last, when the client is gone and the restart is cancelled. In RestartTimerTimer it runs after the flag is cleared and before StartConsole, so a start that makes no client does not leave the button enabled for a restart that has already been used up.

ConsoleEnded looks as if it needs no call, because it does not drop the client object, so ConsoleRunning normally stays true during the wait. It is a public slot, however, and it can arm the timer when no client object is held. In that case only RestartPending is true, and without a refresh the button would stay grey while a restart is on its way. One call there covers it.

The keyboard needs care. If the embedded terminal has the input when its process is stopped, the input could be left with a window that no longer exists. So the click calls ReleaseKeyboard before StopConsole, while there is still a client that can hand the keyboard back. ReleaseKeyboard also forgets that the frame wanted the keys, and the main window asks WantsKeyboard before it hands them out. I therefore remember the wish first and restore it with GiveKeyboard after the stop. With no client left, that call should only record the wish, and the next embedded session can then take the keyboard as it would have done before.

Take a client that ends at time 0. Under the present code the status becomes "Terminated", RestartPending is true, and at about 500 ms the tick calls StartConsole, whatever the user would have preferred. With the new button, a press at 200 ms runs StopConsole: RestartPending becomes false, ConsoleRunning becomes false, the status reads "Terminated", and nothing happens at 500 ms. Without the press, the tick starts a client at about 500 ms as before.

Now take a live session with the status "Telnet". The only press available today, Reconnect, goes to StartConsole and ends with another client. With the change, pressing Disconnect leaves the status at "Terminated", the button grey and no timer running, and a later press on Reconnect starts a client and enables the button again. One side effect is acceptable: a restart passes through StopConsole when a client object is still held, so the button is disabled and enabled again within one call. If Disconnect itself had the keyboard focus at that moment, Qt moves the focus on to another widget.

The picture for the button needs the same 24 by 24 canvas, antialiasing and two states that ReconnectIcon sets up. Copying that loop for a second glyph would be poor, so I move it into one function that takes the two colours and a painting function. The arc, the arrow head, the pen order and the green and the blue of the reconnect glyph stay exactly the same. Each icon is still created once and deliberately never destroyed, for the reason the present comment gives. The disconnect glyph is a plain cross in dark red, and Qt greys it when the button is disabled.

A test should find btnDisconnectTelnet by name and check that it is disabled on a fresh frame and enabled once a fake client has started. It should then click during the wait after ConsoleEnded, let more than 500 ms pass, and expect no new start, RestartPending false and the status "Terminated". Another case should call GiveKeyboard, disconnect, and expect that the fake client was asked to return the keyboard and that WantsKeyboard is still true. A last case should disconnect and then call btnReconnectTelnetClick, expecting exactly one new start and an enabled button.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the console frame of one module: a banner caption bar with the model name and
- * a reconnect button, a scroll area whose viewport receives the embedded client window, and a
- * status bar. StartConsole asks the factory for a ConsoleProcess and starts it. Its ready and
+ * the reconnect and disconnect buttons, a scroll area whose viewport receives the embedded client
+ * window, and a status bar. The disconnect button ends the client and an armed restart, and is
+ * enabled only while there is one of them to end.
+ * StartConsole asks the factory for a ConsoleProcess and starts it. Its ready and
  * ended notices come back through OnUiThread, which queues them onto the UI thread and drops them
  * unless nRun_ still matches the run they were made for. A client that ends by itself arms the 500
  * ms RestartTimer, whose tick starts a new run; StopConsole cancels both. Small flags track
@@ -27,32 +29,74 @@
 namespace orv::ui {
 
 namespace {
-// The reconnect glyph: a circular arrow; the second state is the pressed look.
-QIcon ReconnectIcon() {
-  // Drawn once and shared by every frame; kept until the process ends (never
-  // destroyed after the application object).
-  static QIcon* shared = nullptr;
-  // Only the first call paints the two states; later calls return a copy of the cached icon.
-  if (shared) return *shared;
-  shared = new QIcon;
-  QIcon& icon = *shared;
+// The object name under which UpdateDisconnect finds the button.
+constexpr char kDisconnectButton[] = "btnDisconnectTelnet";
+
+// Draws one caption bar glyph on a 24 x 24 canvas in the given colour.
+using GlyphPainter = void (*)(QPainter& p, const QColor& c);
+
+// Paints both states of a caption bar icon; the second state is the pressed look.
+QIcon* MakeGlyphIcon(const QColor& normal, const QColor& active, GlyphPainter paint) {
+  auto* icon = new QIcon;
   for (int state = 0; state < 2; ++state) {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = state == 0 ? QColor(0, 110, 0) : QColor(0, 70, 160);
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-    // QPainter angles are in sixteenths of a degree, so this is a 280° arc starting at 60°,
-    // leaving an 80° gap near the top where the arrow head is drawn.
-    p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
-    const QPointF tip[3] = {QPointF(13, 1), QPointF(19, 5), QPointF(13, 9)};
-    p.drawPolygon(tip, 3);
-    icon.addPixmap(pm, state == 0 ? QIcon::Normal : QIcon::Active);
+    paint(p, state == 0 ? normal : active);
+    icon->addPixmap(pm, state == 0 ? QIcon::Normal : QIcon::Active);
   }
   return icon;
+}
+
+// The reconnect glyph: a circular arrow.
+void PaintReconnect(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+  // QPainter angles are in sixteenths of a degree, so this is a 280° arc starting at 60°,
+  // leaving an 80° gap near the top where the arrow head is drawn.
+  p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
+  p.setBrush(c);
+  p.setPen(Qt::NoPen);
+  const QPointF tip[3] = {QPointF(13, 1), QPointF(19, 5), QPointF(13, 9)};
+  p.drawPolygon(tip, 3);
+}
+
+// The disconnect glyph: a cross.
+void PaintDisconnect(QPainter& p, const QColor& c) {
+  p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(6, 6), QPointF(18, 18));
+  p.drawLine(QPointF(18, 6), QPointF(6, 18));
+}
+
+// Both icons are drawn once, at the first call, and shared by every frame; they are kept until
+// the process ends (never destroyed after the application object).
+QIcon ReconnectIcon() {
+  static const QIcon* const shared =
+      MakeGlyphIcon(QColor(0, 110, 0), QColor(0, 70, 160), PaintReconnect);
+  return *shared;
+}
+
+QIcon DisconnectIcon() {
+  static const QIcon* const shared =
+      MakeGlyphIcon(QColor(160, 0, 0), QColor(0, 70, 160), PaintDisconnect);
+  return *shared;
+}
+
+// Enables the disconnect button while there is a client or an armed restart to end. Called
+// wherever one of the two changes.
+void UpdateDisconnect(TfmNx9000* frame) {
+  if (auto* button = frame->findChild<QToolButton*>(kDisconnectButton))
+    button->setEnabled(frame->ConsoleRunning() || frame->RestartPending());
+}
+
+// The user's wish to end the session and keep it ended.
+void DisconnectConsole(TfmNx9000* frame) {
+  // The keyboard goes back to the window while the client can still return it. The wish for it is
+  // kept, so that the next client embedded here receives it again.
+  const bool wanted = frame->WantsKeyboard();
+  frame->ReleaseKeyboard();
+  frame->StopConsole();
+  if (wanted) frame->GiveKeyboard();
 }
 }  // namespace
 
@@ -95,6 +139,17 @@
   header->addWidget(btnReconnectTelnet);
   header->addWidget(lbDesc);
   header->addStretch();
+  // Disconnect stands alone at the right end, so it is not hit when Reconnect is meant.
+  auto* btnDisconnectTelnet = new QToolButton(Image1);
+  btnDisconnectTelnet->setObjectName(kDisconnectButton);
+  btnDisconnectTelnet->setAutoRaise(true);
+  btnDisconnectTelnet->setIcon(DisconnectIcon());
+  btnDisconnectTelnet->setIconSize(QSize(24, 24));
+  btnDisconnectTelnet->setToolTip("Disconnect");
+  SetAccessible(btnDisconnectTelnet, "Disconnect");
+  // Nothing runs yet; UpdateDisconnect enables it with the first client.
+  btnDisconnectTelnet->setEnabled(false);
+  header->addWidget(btnDisconnectTelnet);
   auto* panelBox = new QVBoxLayout(Panel4);
   panelBox->setContentsMargins(0, 0, 0, 0);
   panelBox->addWidget(Image1);
@@ -128,6 +183,7 @@
   RestartTimer->setInterval(500);
   connect(RestartTimer, &QTimer::timeout, this, &TfmNx9000::RestartTimerTimer);
   connect(btnReconnectTelnet, &QToolButton::clicked, this, &TfmNx9000::btnReconnectTelnetClick);
+  connect(btnDisconnectTelnet, &QToolButton::clicked, this, [this] { DisconnectConsole(this); });
 }
 
 TfmNx9000::~TfmNx9000() {
@@ -269,6 +325,8 @@
   // The run number is taken before Start, so any notice the client sends from its first moment
   // carries it.
   const uint64_t run = ++nRun_;
+  // From here on there is a client to end, even while it is still launching.
+  UpdateDisconnect(this);
   const std::string address = module_ ? module_->szConnection : std::string();
   auto ready = OnUiThread(run, [](TfmNx9000* f) { f->ConsoleReady(true); });
   auto failed = OnUiThread(run, [](TfmNx9000* f) { f->ConsoleReady(false); });
@@ -309,6 +367,7 @@
   startPending_ = false;
   StopClient();
   SetStatus("Terminated");
+  UpdateDisconnect(this);
 }
 
 void TfmNx9000::ConsoleEnded() {
@@ -316,6 +375,8 @@
   // Reached through OnUiThread's run check, so only an end of the current run arms the restart.
   bRestart_ = true;
   RestartTimer->start();
+  // The armed restart can be called off, also when no client object is held.
+  UpdateDisconnect(this);
 }
 
 void TfmNx9000::RestartTimerTimer() {
@@ -323,6 +384,8 @@
   RestartTimer->stop();
   if (bRestart_) {
     bRestart_ = false;
+    // The restart is used up; StartConsole enables the button again if it gets a client.
+    UpdateDisconnect(this);
     StartConsole();
   }
 }
